When the texts of the active interpretation set cannot be written at close, the failure line gives just the table name, such as "AstroCZ". Users pick sets by their name in "Sady", so the line should also give that name when there is one, to show which texts were lost.

When `ApplyUpdates` reports a failure in `CloseDatabases`, the line is built from `t->tableName()`, a colon and the text of `DescribeDbFailure`. That works for tables with fixed names. The table behind `DB.TableAstro` changes with the chosen interpretation set, though, and its name is an internal one. The name that the user knows is in the `Nazev` column of "Sady". `TellSetUnreadableOnce` already looks it up there by `Tbl`, but the lookup is local to that function, so the close cannot use it.

I move the lookup into a helper, `SetNameOf`, and call it from both places. Copying the loop into the close would leave two versions of the same matching rule. The helper returns an empty string when no name is found, and each caller decides what that means. `TellSetUnreadableOnce` falls back to the table name, so its notice reads as it does today. The close keeps the table name at the start of its line and puts the quoted set name after it, because the table name is still what identifies the data in the file. `QuotedName` should supply quotes that fit the message language.

Suppose "Sady" has a row with `Tbl` "AstroCZ" and `Nazev` "Classic", and the file refuses a pending text. The present line starts with `AstroCZ: `. The new line starts with `AstroCZ „Classic“: `, or `AstroCZ "Classic": ` when the messages are in English. If the row has an empty `Nazev`, both versions start with `AstroCZ: `. A refused write to "Osoby" still starts with `Osoby: `, because the lookup runs only when `t` is `DB.TableAstro.get()`.

The lookup needs "Sady" to be open during the close. `TablesWrittenAtClose` only hands out pointers, and "Sady" probably stays open for the whole loop; if it is not open, `IfOpen` gives null and the line keeps the bare table name. The comparison with `Tbl` is exact, so a row that spells the table in another letter case gives the bare name too. A test should make the write of the active set fail and check the line with a named set and with an empty `Nazev`. It should also check that a failure of another table keeps its present form.

@@ -162,10 +162,9 @@
 bool gSetFailureTold = false;
 constexpr int kSetUnreadable = 4240;
 
-void TellSetUnreadableOnce(const std::string& tbl) {
-    if (gSetFailureTold) return;
-    gSetFailureTold = true;
-    std::string name = tbl;
+// The name that "Sady" gives the set of this table; empty when it gives none.
+std::string SetNameOf(const std::string& tbl) {
+    std::string name;
     if (const db::Dataset* sady = IfOpen(DB.TableSada); sady && sady->hasField("Tbl") && sady->hasField("Nazev"))
         for (int i = 0; i < sady->totalCount(); ++i) {
             const db::Record r = sady->anyRecordAt(i);
@@ -174,7 +173,14 @@
                 break;
             }
         }
-    const std::string text = GetPhrase(kSetUnreadable) + "\n" + name;
+    return name;
+}
+
+void TellSetUnreadableOnce(const std::string& tbl) {
+    if (gSetFailureTold) return;
+    gSetFailureTold = true;
+    const std::string name = SetNameOf(tbl);
+    const std::string text = GetPhrase(kSetUnreadable) + "\n" + (name.empty() ? tbl : name);
     if (QCoreApplication::instance())
         QTimer::singleShot(0, QCoreApplication::instance(), [text] { ShowNotice(text); });
 }
@@ -384,7 +390,11 @@
         db::ApplyResult r = t->ApplyUpdates(PendingWritesAlongside(*t));
         t->CommitUpdates();
         if (!r.ok) {
-            failures.push_back(t->tableName() + ": " + DescribeDbFailure(t->connection().path(), r));
+            // The active set's table is followed by the set's name, as the user knows it.
+            std::string table = t->tableName();
+            const std::string set = t == DB.TableAstro.get() ? SetNameOf(table) : std::string();
+            if (!set.empty()) table += " " + QuotedName(set);
+            failures.push_back(table + ": " + DescribeDbFailure(t->connection().path(), r));
         }
     }
     // A setting the file still refuses is named, as the user knows it.
